The box filter tests mostly look at what a box holds after a removal, and say too little about what the user can do next. Extend them to cover carrying on with an edit. After a refused character or paste, the caret should be where the entry began, including in the middle and at the start of the text, and further input should land there. An editable combo box needs the same coverage while someone types in it, along with its caret and warning text. Text that already passes should leave the box and caret alone. A misplaced caret silently corrupts numbers, so this matters.

The filters rewrite a box while the user is still working in it, so the text is only half of the result. The other half is the caret, because the next key goes wherever the rewrite leaves it. The headers of the filters say that the caret goes where the last removed character stood, and that a refused text edit puts it back where the edit began. I want the tests to hold the Qt boxes to that promise during a running edit, and not only in the final text.

The combo box case shows the gap most clearly. It sets "1.2.3a", runs `filterDecimal` once, and then checks that the text is "1.23" and that there is one beep. A combo box overload that passes on the wrong message, or that puts the caret at the start, satisfies both checks. It also calls the filter by hand, so nothing there exercises a combo box whose own signal starts the filter.

The text box case has a similar weakness. It inserts "Зона", then "✓", then types " 1", and only afterwards looks at the text. The final "Зона 1" does imply that the refusal worked, but a failure would not say which step went wrong. Checking for "Зона" with the caret at 4 right after the refused insert separates the refusal from the typing that follows it.

The most valuable new case is a refused key in the middle of a number. I type "12.5", move the caret to 1 and type a comma, so the box briefly holds "1,2.5". The filter should restore "12.5" and leave the caret at 1, and the following "0" should give "102.5". If the caret jumped to the end instead, the same key would give "12.50". That is a valid number with two decimals, so the filter would accept it without a warning. This is why I choose a limit of two decimals here: the wrong result cannot be hidden by a second removal.

For the combo box I connect `editTextChanged` to the filter and type into `lineEdit()`. Starting from "12" with the caret at 1, the keys "," and "." should give "1.2" with the caret at 2, one beep and one `kDecimalMessage`. A caret that jumped to the end would give "12." instead. The two keys together cover both the refusal and the continuation, and the allowed point shows that the rewrite does not block the next key. The existing one-shot case stays, and it gains the caret position 4 and the message text. Both follow from "1.2.3a", where the last removed character, the "a", stands after the four kept ones.

The paste case needs the start of the box as well. Position 0 is a boundary where an implementation could confuse "no caret remembered" with "caret at the start". With "Herr Мюллер №5 €" in the box I insert "✓ Dr. " at 0. The whole insert has to be refused, although most of its characters can be stored, so the text stays the same, the caret stays at 0 and the beep count goes from 2 to 3. A typed "1" then has to appear in front of "Herr".

The cleaned integer text already has its caret checked at 2, but nothing is entered there afterwards. At that point the box holds "123", so inserting "4" should give "1243" with the caret at 3, and the list of messages should still hold a single `kIntegerMessage`. I use `insert` rather than simulated keys for this step, because the question is where accepted input lands and not how the key event is delivered.

The opposite case also deserves its own test: a box that already passes must not be rewritten. "-12.5" with the caret at 2 goes through `filterDecimal` with one decimal and through `filterCp1251`. Both have to leave the text and the caret alone and record no event. The caret is the useful witness here, since a needless rewrite with identical text would be invisible in the text itself but would probably move the caret. This also matters for the signal wiring, because a rewrite raises the change signal again and the second run has to find nothing to do.

I considered a shared fixture that creates the recorder, the box and the connection. It would shorten the setup, but the cases differ in the filter, the decimal limit, the message and the widget type, so the fixture would need a parameter for nearly everything. Keeping the connection inside each test shows which filter runs on which signal, and that is what these tests are about. It also keeps the existing checks as they are.

The expected values follow from the documented filter rules and the Qt caret, which counts UTF-16 units. All the text I enter in the new steps lies within the BMP, so characters and units agree and the positions can be compared directly. No new include is needed, because `QLineEdit`, `QComboBox` and `QTest` are the classes and helpers that these tests already work with. What I still have to check is that the suite runs with a platform plugin that allows `show()` on a combo box. It probably does, since the line edits are shown in the same way.

@@ -23,6 +23,24 @@
     EXPECT_EQ(ui.beeps(), 1);
 }
 
+// The caret stays where the refused key was typed. At the end of the box the 0 would pass unnoticed.
+TEST(BoxFilters, TypingGoesOnInTheMiddleAfterARemoval) {
+    RecordingUi ui;
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&] { filterDecimal(ui, &edit, 2, kDecimalMessage); });
+    edit.show();
+    QTest::keyClicks(&edit, "12.5");
+    EXPECT_TRUE(ui.events.empty());
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, ",");
+    EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.text(), QStringLiteral("102.5"));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kDecimalMessage});
+    EXPECT_EQ(ui.beeps(), 1);
+}
+
 TEST(BoxFilters, TextBoxRefusesWhatWindows1251CannotStoreWithABeepOnly) {
     RecordingUi ui;
     QLineEdit edit;
@@ -30,6 +48,8 @@
     edit.show();
     edit.insert(QStringLiteral("Зона")); // typed through an input method: QTest types Latin keys only
     edit.insert(QStringLiteral("✓"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Зона"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
     QTest::keyClicks(&edit, " 1");
     EXPECT_EQ(edit.text(), QStringLiteral("Зона 1"));
     EXPECT_EQ(ui.beeps(), 1);
@@ -59,6 +79,14 @@
     edit.insert(QStringLiteral("Мюллер №5 €"));
     EXPECT_EQ(edit.text(), QStringLiteral("Herr Мюллер №5 €"));
     EXPECT_EQ(ui.beeps(), 2);
+    // Pasted at the start: the caret stays there, and typing goes on in front of the text.
+    edit.setCursorPosition(0);
+    edit.insert(QStringLiteral("✓ Dr. "));
+    EXPECT_EQ(edit.text(), QStringLiteral("Herr Мюллер №5 €"));
+    EXPECT_EQ(edit.cursorPosition(), 0);
+    EXPECT_EQ(ui.beeps(), 3);
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(edit.text(), QStringLiteral("1Herr Мюллер №5 €"));
 }
 
 TEST(BoxFilters, PastedTextIsCleanedAndTheCaretSetInCharacters) {
@@ -71,6 +99,12 @@
     EXPECT_EQ(edit.cursorPosition(), 2);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kIntegerMessage});
 
+    // The next input lands at that caret and, being allowed, brings no second warning.
+    edit.insert(QStringLiteral("4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1243"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kIntegerMessage});
+
     // A kept character beyond the BMP counts as one character for the caret.
     RecordingUi ui2;
     QLineEdit edit2;
@@ -81,6 +115,36 @@
     EXPECT_TRUE(ui2.events.empty());
 }
 
+// A box that already passes is not rewritten: the caret stays and nothing is shown.
+TEST(BoxFilters, PassingTextLeavesTheBoxAndItsCaretAlone) {
+    RecordingUi ui;
+    QLineEdit edit;
+    edit.setText(QStringLiteral("-12.5"));
+    edit.setCursorPosition(2);
+    filterDecimal(ui, &edit, 1, kDecimalMessage);
+    filterCp1251(ui, &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_TRUE(ui.events.empty());
+}
+
+// A combo box wired through its own signal: the comma is refused, the point lands at the same place.
+TEST(BoxFilters, TypingInAnEditableComboBoxGoesOnAfterARemoval) {
+    RecordingUi ui;
+    QComboBox combo;
+    combo.setEditable(true);
+    QObject::connect(&combo, &QComboBox::editTextChanged,
+                     [&] { filterDecimal(ui, &combo, 3, kDecimalMessage); });
+    combo.show();
+    QTest::keyClicks(combo.lineEdit(), "12");
+    combo.lineEdit()->setCursorPosition(1);
+    QTest::keyClicks(combo.lineEdit(), ",.");
+    EXPECT_EQ(combo.currentText(), QStringLiteral("1.2"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 2);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kDecimalMessage});
+    EXPECT_EQ(ui.beeps(), 1);
+}
+
 TEST(BoxFilters, EditableComboBoxTextIsFiltered) {
     RecordingUi ui;
     QComboBox combo;
@@ -88,6 +152,8 @@
     combo.setEditText(QStringLiteral("1.2.3a"));
     filterDecimal(ui, &combo, 3, kDecimalMessage);
     EXPECT_EQ(combo.currentText(), QStringLiteral("1.23"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 4);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kDecimalMessage});
     EXPECT_EQ(ui.beeps(), 1);
 }
 
